The shader tests check a program's stages unevenly. Some compare only the engine's vertex and fragment lists, others only GL's attached count or link status, so a program whose lists and GL object disagree could pass. Wherever a test here checks which stages a program holds, it should confirm that the lists, the back references and GL agree. Also missing are cases for a link that fails in the vertex stage, a second load onto a complete material, deleting an attached shader and refilling its stage, deleting one shared by two programs, and freeing one of two materials with the same sources.

The facts about a program's stages live in several places: the two lists on ProgramObject, the programs list on each ShaderObject, the global shader_object_list, and the set of shaders GL itself has attached. The engine has to keep them in step on each attach, failed attach, delete and free. The tests are the natural place to prove that it does, but today each one looks at a different part.

FailedCompileSkipsOnlyThatStage reads the two list sizes and the variables table, and asks GL nothing. FragmentShaderWritingPositionIsNeverLinked reads the lists, GL_ATTACHED_SHADERS and GL_LINK_STATUS. OneTextForBothStagesIsNeverLinked reads the lists and the count, but not the link status, although its comment says the vertex stage stays linked. LoadShaderReadsFilesAndSkipsEmptyNames asks for the link status of the fragment-only material and not of the one with both stages.

Even where GL is asked, a count is weak evidence. Take the position test: vertex_shaders has size 1, fragment_shaders is empty and GL reports 1 attached shader. If the engine had detached the wrong id, GL would still report 1 and the test would pass. If I compare ids instead, a listed shader with id 4 against an attached id 5 gives {4} versus {5}, and the check fails at once.

So I want a single check in the fixture, ExpectStages, which takes a program and the number of vertex and fragment shaders it should hold. It compares both list sizes and then looks at each listed shader: its kind, the type GL reports for it, its presence in shader_object_list, and that it names the program exactly once in programs. Finally it compares the sorted listed ids with the sorted ids from glGetAttachedShaders. The sorting matters because GL promises no order for that call.

Link status belongs in the same check, with one limit. A program that holds at least one stage got there through a successful link, so GL_LINK_STATUS must be true. A program with no stages has no such promise: a fresh one was never linked, and what an emptied one reports depends on whether it is linked again. I therefore skip the status when nothing is listed, rather than pin behaviour nobody has stated.

I considered adding the missing glGetProgramiv calls to each test by hand. That would spread the same eight lines further, and the next test would again choose its own subset. A fixture function replaces those blocks and makes every one of them stricter. No check is lost: the sizes, counts and link statuses that go away are all contained in it, and the checks on variables, names and log text stay where they are. In the variables test, the assertion on the vertex list size also stays an assertion, because the next lines call front() on that list.

The second gap is in which situations are tried. The existing failed-link test covers one failure, a fragment shader that reads a varying nobody writes. Nothing there goes through AttachVertexShader with a shader that is refused. The two attach functions have separate entry points and separate lists, so a mistake in which list the vertex side uses would go unnoticed.

For link failures I need sources that compile alone and are certain to fail together. A second main() in the same stage is one: kPlainVertex added to a program that already holds another vertex shader has two definitions of main. A uniform with two types is another: tint is a vec4 in kTintFragment, and a vertex shader declaring it as a float cannot link with it. Both are errors by the GLSL rules, not quirks of one driver. I run each kind of failure for both stages, which gives four cases.

After each refusal the test compares the actual lists with copies taken before, not just their sizes. For the second vertex main, the program starts with one vertex and one fragment shader and the variables pos, scale and tint. The attach must return 0, the log must name the program, the refused id must be gone from GL, and the same two shaders and the same table must remain. The second load on a complete material is the same rule seen through CreateShader, where both new shaders are turned away and the first pair stays.

Deletion of an attached shader is the other case without direct coverage. The header says that deleting a shader object makes every program listing it detach it. I check that by deleting the fragment shader of a complete program, expecting one vertex and no fragment shader, and then attaching a fragment shader with a uniform called grey. Had the old one remained attached in GL, two mains would meet and the attach would fail, so the refill proves the detach by its effect as well as by the ids. Afterwards the table must read pos, scale and grey, with tint gone. The same round is then done for the vertex stage.

The variables comparisons need a vertex shader with a predictable table. kPlainVertex uses ftransform(), which reads built-in variables that a driver may report as active. kVarsVertex has uv, which comes and goes with what the fragment stage reads. I add kScaleVertex, with only pos and scale, both always used. I make no claim about the table directly after a deletion, since whether the program is linked again at that point is not something I should fix in a test.

The word every in the deletion rule deserves a program count above one. Materials compile their own shaders, so sharing only happens when a caller attaches one object to two programs by hand, but the attach functions allow it. The test does so, gives the second program a fragment shader too, and deletes the shared vertex shader. The expected stages go from 1 and 0 to none for the first program, and from 1 and 1 to 0 and 1 for the second.

Last, freeing one material must not disturb another with identical sources. Each load compiles new shader objects, so two such materials make four glCreateShader calls and have different ids. The counting wrapper in the fixture already measures that. After one is freed, the other must still hold its pair and its table. This would catch someone introducing sharing between materials without also changing how FreeShader deletes. The existing free test gains the stage check before the free, so its later glIsShader results start from a program known to be complete.

The main thing still to be checked is the behaviour of the driver the tests run on, above all that it rejects the duplicate main and the mismatched uniform at link time, as the language requires. The tests also run under the fixture's TearDown, which ends with a glGetError check, so any GL misuse in the new queries would show there. glGetAttachedShaders with a maximum count of 0 is valid, which matters for the emptied program.

@@ -53,6 +53,10 @@
     "uniform vec4 tint; uniform sampler2D tex; varying vec2 t;\n"
     "void main() { gl_FragColor = tint * texture2D(tex, t); }";
 const char* const kTintFragment = "uniform vec4 tint; void main() { gl_FragColor = tint; }";
+// One attribute and one uniform, active whatever the fragment stage reads.
+const char* const kScaleVertex =
+    "attribute vec3 pos; uniform float scale; void main() { gl_Position = vec4(pos * scale, 1.0); }";
+const char* const kGreyFragment = "uniform float grey; void main() { gl_FragColor = vec4(grey); }";
 
 class ShaderTest : public GlTest {
  protected:
@@ -95,6 +99,48 @@
   static bool Listed(const ShaderObject* s) {
     const auto& list = ShaderObject::shader_object_list;
     return std::find(list.begin(), list.end(), s) != list.end();
+  }
+
+  // The shaders GL has attached to the program, by ascending id.
+  static std::vector<GLuint> AttachedIds(const ProgramObject* p) {
+    GLint count = 0;
+    glGetProgramiv(p->program_id, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> ids(static_cast<size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(p->program_id, count, &written, ids.data());
+    ids.resize(static_cast<size_t>(written));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The program holds this many shaders of each stage, and its lists, the
+  // shaders' own records and GL all agree on which. With any stage at all it
+  // is linked; of a program without one the link status says nothing.
+  static void ExpectStages(const ProgramObject* p, size_t vertex, size_t fragment) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(p->vertex_shaders.size(), vertex);
+    EXPECT_EQ(p->fragment_shaders.size(), fragment);
+    std::vector<GLuint> ids;
+    const auto check_stage = [&](const std::list<ShaderObject*>& stage, int32_t kind, GLenum type) {
+      for (const ShaderObject* s : stage) {
+        EXPECT_EQ(s->kind, kind);
+        GLint gl_type = 0;
+        glGetShaderiv(s->shader_id, GL_SHADER_TYPE, &gl_type);
+        EXPECT_EQ(static_cast<GLenum>(gl_type), type);
+        EXPECT_TRUE(Listed(s));
+        EXPECT_EQ(std::count(s->programs.begin(), s->programs.end(), p), 1);
+        ids.push_back(s->shader_id);
+      }
+    };
+    check_stage(p->vertex_shaders, ShaderObject::kVertex, GL_VERTEX_SHADER);
+    check_stage(p->fragment_shaders, ShaderObject::kFragment, GL_FRAGMENT_SHADER);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(AttachedIds(p), ids);
+    if (!ids.empty()) {
+      GLint linked = GL_FALSE;
+      glGetProgramiv(p->program_id, GL_LINK_STATUS, &linked);
+      EXPECT_EQ(linked, GL_TRUE);
+    }
   }
 
   std::vector<Entity*> owned;
@@ -225,13 +271,13 @@
   ASSERT_EQ(p->AttachFragmentShader(ShaderObject::CompileFragmentSource(kVarsFragment)), 1);
   EXPECT_EQ(p->variables, (Variables{{"pos", 2}, {"scale", 1}, {"tex", 1}, {"tint", 1}, {"uv", 2}}));
   ASSERT_EQ(p->vertex_shaders.size(), 1u);
-  ASSERT_EQ(p->fragment_shaders.size(), 1u);
+  ExpectStages(p, 1, 1);
   EXPECT_EQ(p->vertex_shaders.front()->programs, std::list<ProgramObject*>{p});
 
   // A fragment shader alone has no attributes.
   Shader* f = Material("tint");
   f->CreateShader("", kTintFragment);
-  EXPECT_TRUE(f->program->vertex_shaders.empty());
+  ExpectStages(f->program, 0, 1);
   EXPECT_EQ(f->program->variables, (Variables{{"tint", 1}}));
 }
 
@@ -240,17 +286,12 @@
   const std::string frag = WriteFile("load.frag", kTintFragment);
   Shader* both = Material("both");
   both->LoadShader(vert, frag);
-  EXPECT_EQ(both->program->vertex_shaders.size(), 1u);
-  EXPECT_EQ(both->program->fragment_shaders.size(), 1u);
+  ExpectStages(both->program, 1, 1);
   EXPECT_EQ(both->program->vertex_shaders.front()->name, vert);
 
   Shader* fragment_only = Material("fragment only");
   fragment_only->LoadShader("", frag);
-  EXPECT_TRUE(fragment_only->program->vertex_shaders.empty());
-  EXPECT_EQ(fragment_only->program->fragment_shaders.size(), 1u);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(fragment_only->program->program_id, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
+  ExpectStages(fragment_only->program, 0, 1);
 }
 
 // A vertex part that does not compile is reported and skipped; the fragment
@@ -261,8 +302,7 @@
   m->CreateShader("this is not a shader at all", kTintFragment);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error: Shader did not compile: (source)"), std::string::npos) << out;
-  EXPECT_TRUE(m->program->vertex_shaders.empty());
-  EXPECT_EQ(m->program->fragment_shaders.size(), 1u);
+  ExpectStages(m->program, 0, 1);
   EXPECT_EQ(m->program->variables, (Variables{{"tint", 1}}));
 }
 
@@ -276,14 +316,7 @@
   m->CreateShader(kPlainVertex, kPositionFragment);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error: Shader did not compile: (source)"), std::string::npos) << out;
-  EXPECT_EQ(m->program->vertex_shaders.size(), 1u);
-  EXPECT_TRUE(m->program->fragment_shaders.empty());
-  GLint attached = 0;
-  glGetProgramiv(m->program->program_id, GL_ATTACHED_SHADERS, &attached);
-  EXPECT_EQ(attached, 1);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(m->program->program_id, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
+  ExpectStages(m->program, 1, 0);
 }
 
 // The driver gets each text behind a comment naming its stage; the comment
@@ -346,12 +379,8 @@
     c.load(m, c.vertex, c.fragment);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error: Shader program did not link: twice"), std::string::npos) << out;
-    EXPECT_EQ(m->program->vertex_shaders.size(), 1u);
-    EXPECT_TRUE(m->program->fragment_shaders.empty());
+    ExpectStages(m->program, 1, 0);
     EXPECT_EQ(ShaderObject::shader_object_list.size(), listed + 1);
-    GLint attached = 0;
-    glGetProgramiv(m->program->program_id, GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 1);
   }
   // A vertex stage loaded earlier counts as well.
   Shader* later = Material("later");
@@ -359,7 +388,7 @@
   testing::internal::CaptureStdout();
   later->CreateShader("", kBothStages);
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(later->program->fragment_shaders.empty());
+  ExpectStages(later->program, 1, 0);
 }
 
 // The fragment shader reads a varying nobody writes: it compiles, the link
@@ -384,12 +413,129 @@
   EXPECT_EQ(ShaderObject::shader_object_list.size(), listed);
   EXPECT_EQ(glIsShader(bad_id), GL_FALSE);
   EXPECT_EQ(m->program->variables, before);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(m->program->program_id, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
-  GLint attached = 0;
-  glGetProgramiv(m->program->program_id, GL_ATTACHED_SHADERS, &attached);
-  EXPECT_EQ(attached, 1);
+  ExpectStages(m->program, 1, 0);
+}
+
+// A shader of either stage that compiles but cannot link with what the
+// program holds is turned away; the shaders attached before stay, the very
+// same ones.
+TEST_F(ShaderTest, ShaderOfEitherStageIsTurnedAwayWhenItsLinkFails) {
+  struct Case {
+    const char* what;
+    const char* vertex;    // attached first; "" for no such stage
+    const char* fragment;  // likewise
+    bool bad_is_vertex;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"second vertex main", kScaleVertex, kTintFragment, true, kPlainVertex},
+      {"second fragment main", kScaleVertex, kTintFragment, false, kRedFragment},
+      {"vertex uniform of another type", "", kTintFragment, true,
+       "attribute vec3 pos; uniform float tint; void main() { gl_Position = vec4(pos * tint, 1.0); }"},
+      {"fragment uniform of another type", kScaleVertex, "", false,
+       "uniform vec4 scale; void main() { gl_FragColor = scale; }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shader* m = Material("refusing");
+    m->CreateShader(c.vertex, c.fragment);
+    ProgramObject* p = m->program;
+    const size_t vertex_count = *c.vertex != '\0' ? 1 : 0;
+    const size_t fragment_count = *c.fragment != '\0' ? 1 : 0;
+    ExpectStages(p, vertex_count, fragment_count);
+    const std::list<ShaderObject*> vertex_before = p->vertex_shaders;
+    const std::list<ShaderObject*> fragment_before = p->fragment_shaders;
+    const Variables variables_before = p->variables;
+    const size_t listed = ShaderObject::shader_object_list.size();
+
+    ShaderObject* bad =
+        c.bad_is_vertex ? ShaderObject::CompileVertexSource(c.bad) : ShaderObject::CompileFragmentSource(c.bad);
+    ASSERT_NE(bad, nullptr);
+    const GLuint bad_id = bad->shader_id;
+    testing::internal::CaptureStdout();
+    const int32_t result = c.bad_is_vertex ? p->AttachVertexShader(bad) : p->AttachFragmentShader(bad);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("Error: Shader program did not link: refusing"), std::string::npos) << out;
+
+    EXPECT_EQ(glIsShader(bad_id), GL_FALSE);
+    EXPECT_EQ(ShaderObject::shader_object_list.size(), listed);
+    EXPECT_EQ(p->vertex_shaders, vertex_before);
+    EXPECT_EQ(p->fragment_shaders, fragment_before);
+    EXPECT_EQ(p->variables, variables_before);
+    ExpectStages(p, vertex_count, fragment_count);
+  }
+}
+
+// Loading does not replace: each stage of the first pair has its main()
+// already, so a second pair is refused and the first stays.
+TEST_F(ShaderTest, SecondLoadLeavesTheFirstPairInPlace) {
+  Shader* m = Material("loaded twice");
+  m->CreateShader(kScaleVertex, kTintFragment);
+  ProgramObject* p = m->program;
+  ExpectStages(p, 1, 1);
+  const std::list<ShaderObject*> vertex_before = p->vertex_shaders;
+  const std::list<ShaderObject*> fragment_before = p->fragment_shaders;
+  testing::internal::CaptureStdout();
+  m->CreateShader(kPlainVertex, kRedFragment);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: Shader program did not link: loaded twice"), std::string::npos) << out;
+  EXPECT_EQ(p->vertex_shaders, vertex_before);
+  EXPECT_EQ(p->fragment_shaders, fragment_before);
+  EXPECT_EQ(p->variables, (Variables{{"pos", 2}, {"scale", 1}, {"tint", 1}}));
+  ExpectStages(p, 1, 1);
+}
+
+// Deleting an attached shader detaches it in GL too: were it still there, its
+// main() would keep the next shader of that stage from linking.
+TEST_F(ShaderTest, StageOfADeletedShaderCanBeFilledAgain) {
+  Shader* m = Material("refilled");
+  m->CreateShader(kScaleVertex, kTintFragment);
+  ProgramObject* p = m->program;
+  ExpectStages(p, 1, 1);
+  ASSERT_EQ(p->vertex_shaders.size(), 1u);
+  ASSERT_EQ(p->fragment_shaders.size(), 1u);
+  const size_t listed = ShaderObject::shader_object_list.size();
+
+  const GLuint fragment_id = p->fragment_shaders.front()->shader_id;
+  DeleteFragmentShaderObject(p->fragment_shaders.front());
+  EXPECT_EQ(glIsShader(fragment_id), GL_FALSE);
+  EXPECT_EQ(ShaderObject::shader_object_list.size(), listed - 1);
+  ExpectStages(p, 1, 0);
+  ASSERT_EQ(p->AttachFragmentShader(ShaderObject::CompileFragmentSource(kGreyFragment)), 1);
+  const Variables refilled = {{"grey", 1}, {"pos", 2}, {"scale", 1}};
+  EXPECT_EQ(p->variables, refilled);
+  ExpectStages(p, 1, 1);
+
+  const GLuint vertex_id = p->vertex_shaders.front()->shader_id;
+  DeleteVertexShaderObject(p->vertex_shaders.front());
+  EXPECT_EQ(glIsShader(vertex_id), GL_FALSE);
+  EXPECT_EQ(ShaderObject::shader_object_list.size(), listed - 1);
+  ExpectStages(p, 0, 1);
+  ASSERT_EQ(p->AttachVertexShader(ShaderObject::CompileVertexSource(kScaleVertex)), 1);
+  EXPECT_EQ(p->variables, refilled);
+  ExpectStages(p, 1, 1);
+}
+
+// Materials never share a shader object, but a caller may attach one to two
+// programs; deleting it takes it off both.
+TEST_F(ShaderTest, DeletedShaderLeavesEveryProgramItWasAttachedTo) {
+  ProgramObject* a = Material("first holder")->program;
+  ProgramObject* b = Material("second holder")->program;
+  ShaderObject* shared = ShaderObject::CompileVertexSource(kScaleVertex);
+  ASSERT_NE(shared, nullptr);
+  const GLuint shared_id = shared->shader_id;
+  ASSERT_EQ(a->AttachVertexShader(shared), 1);
+  ASSERT_EQ(b->AttachVertexShader(shared), 1);
+  ASSERT_EQ(b->AttachFragmentShader(ShaderObject::CompileFragmentSource(kTintFragment)), 1);
+  EXPECT_EQ(shared->programs.size(), 2u);
+  ExpectStages(a, 1, 0);
+  ExpectStages(b, 1, 1);
+
+  DeleteVertexShaderObject(shared);
+  EXPECT_EQ(glIsShader(shared_id), GL_FALSE);
+  ExpectStages(a, 0, 0);
+  ExpectStages(b, 0, 1);
 }
 
 // The ambient program stays current between draws: two draws, one call.
@@ -428,6 +574,26 @@
   EXPECT_EQ(static_cast<GLuint>(now), a->program->program_id);
 }
 
+// Two materials of the same sources have shaders of their own, so freeing one
+// takes nothing from the other.
+TEST_F(ShaderTest, FreeShaderLeavesAnotherMaterialOfTheSameSources) {
+  Shader* kept = Material("kept");
+  kept->CreateShader(kScaleVertex, kTintFragment);
+  Shader* freed = Shader::CreateShaderMaterial("freed");
+  freed->CreateShader(kScaleVertex, kTintFragment);
+  EXPECT_EQ(create_shader_calls, 4);
+  ExpectStages(kept->program, 1, 1);
+  ExpectStages(freed->program, 1, 1);
+  EXPECT_NE(AttachedIds(kept->program), AttachedIds(freed->program));
+  const Variables before = kept->program->variables;
+  const size_t listed = ShaderObject::shader_object_list.size();
+
+  freed->FreeShader();
+  EXPECT_EQ(ShaderObject::shader_object_list.size(), listed - 2);
+  EXPECT_EQ(kept->program->variables, before);
+  ExpectStages(kept->program, 1, 1);
+}
+
 // Freeing deletes the GL objects, empties the registries of them and leaves
 // nothing in the engine pointing at the freed material.
 TEST_F(ShaderTest, FreeShaderDeletesItsObjectsAndClearsEveryReference) {
@@ -437,6 +603,7 @@
   const GLuint vertex = m->program->vertex_shaders.front()->shader_id;
   const GLuint fragment = m->program->fragment_shaders.front()->shader_id;
   const ProgramObject* record = m->program;
+  ExpectStages(record, 1, 1);
   const size_t listed = ShaderObject::shader_object_list.size();
 
   ambient_shader = m;
